The preview tests do not settle what "oldest" means when the store drops documents. In no case is the oldest document the one read last before room is needed, so a store that kept recently read documents would pass as well. Please pin down that documents go in the order they were stored, whether the count or the bytes run out, both through the router and on the store itself. Also check which small documents remain once four big ones are in, and that a document somebody still holds stays intact after being dropped.

The preview store is meant to keep the newest documents, and it declares that the oldest ones go until a new one fits both caps. The eviction tests should therefore fail if "oldest" ever comes to mean something other than the order of storing. As they stand, they check who is gone after a drop, but the reads that come before each drop happen to agree with more than one meaning of the word.

The test with PreviewStore store(3, 10) shows this best. It adds a with 4 bytes and b with 6, then reads a, then b, and then b once more for its policy. When c arrives, a is the oldest by storing and also the one read least recently. Dropping a is therefore right under both rules, and EXPECT_FALSE(store.find(a)) cannot tell them apart. The later step that drops b has the same weakness, because b is read before c there as well.

The router test has the same gap. It stores 65 documents in a row without reading any, so number 0 goes under either rule. The five big documents are also stored without a read in between. The fifth one then clears out every small document and the first big one, and least-recently-read eviction gives the same survivors. A store that moved a document to the young end on each read would pass all of this.

The difference matters because a page may load a preview again at any time, and how long a document lives should not depend on that. The header describes the queue as oldest first and find as a const operation, so storing order is clearly the intended rule. I want the tests to state it, so that a well-meant switch to a recently-used policy shows up as a failure and not as a silent change.

The simplest fix in the existing cases is to read the oldest document last, just before the store has to make room. In the small test I take a pointer to a after b's policy has been read. Under storing order, c still drops a and leaves 7 bytes. Under a recently-used rule, b would go instead and a would still be found, so the existing check on a would fail. The same step in the router test is a read of urls[0] when 64 documents are in, directly before number 64 is stored.

The big documents deserve a closer look too. The comment there says that the first four each push out one small document by count and leave 5 to 64, but no check confirms it. Before the fifth is stored I can ask for urls[4] and expect 404, then ask for urls[5] and urls[64] and expect their bodies. Four documents of 15 MiB plus a digit, together with sixty tiny ones, stay below 64 MiB, so at that point only the count has forced anything out. Reading bigs[0] last then covers the byte cap as well, since it still has to go when the fifth arrives.

For bigs[0] I compare the status and not the body. The existing loop after the fifth store already compares the full bodies of the four survivors, and a mismatch on 15 MiB of text prints badly. What matters at this point is that the read succeeds, so that bigs[0] really is the last one read before the store makes room.

The router cases are slow to vary because of their size, so the two caps are better separated on PreviewStore itself. One sequence can serve both: documents of 2 bytes, once with at most 3 documents and 100 bytes, and once with at most 100 documents and 6 bytes. Either way exactly three fit. After aa, bb and cc, I read aa and add dd, and the survivors must be bb, cc and dd. Then I read bb and add ee, which leaves cc, dd and ee. A recently-used store would keep aa in the first step and lose bb, under both caps.

To compare survivors in one go, I want a small helper, kept, that returns the html of the documents still found, in the order of the ids passed in, each followed by a space. One string comparison then reports both what is missing and what wrongly remains. The helper reads the documents itself, which could blur the order of reads, so each step reads the oldest document explicitly after the helper has run and before the next add.

The other property worth pinning is what happens to a document that someone already holds. find hands out a shared_ptr to a const PreviewDocument, so dropping the entry must end only the store's share of it. In the small test, the pointer to a serves this purpose too: after a is dropped, its html must still read "aaaa". That is cheap to check and guards against a later change that reuses or clears the memory of a dropped document.

One more case covers a single document that needs several others gone. With a cap of 10 bytes and three documents of 3 bytes, adding 6 bytes would make 15. Dropping aaa leaves 12 and dropping bbb leaves 9, so ccc stays. A document of exactly 10 bytes afterwards must push out everything else and still be kept itself. The two documents taken in hand at the start must remain readable through both steps. I leave out a document larger than the whole cap, because the store's description does not say what should happen to it.

Nothing in the server has to change for this, since each new expectation follows from the rule the store already declares. The existing checks all stay, and the eviction loops only gain reads before the decisive store. The comment at the top of the file should name the rule as well, so that a reader knows the order is deliberate.

@@ -1,5 +1,6 @@
 // Preview documents through the router: the exact headers per policy, the
-// refusals, the guard and cookie, and which documents the store keeps.
+// refusals, the guard and cookie, and which documents the store keeps: the
+// ones stored last, however recently an older one was read.
 
 #include "server/preview.hpp"
 
@@ -198,7 +199,13 @@
 TEST_F(PreviewEndpoint, DropsTheOldestDocumentAtSixtyFiveDocumentsAndAtSixtyFourMebibytes) {
   std::vector<std::string> urls;
   // One more than the 64 that fit: storing number 64 pushes out number 0, and 1 to 64 remain.
-  for (int i = 0; i < 65; ++i) urls.push_back(store("<p>" + std::to_string(i) + "</p>"));
+  // Number 0 is read just before that, which must not save it.
+  for (int i = 0; i < 65; ++i) {
+    if (i == 64) {
+      EXPECT_EQ(get(urls[0]).body, "<p>0</p>") << "64 documents fit";
+    }
+    urls.push_back(store("<p>" + std::to_string(i) + "</p>"));
+  }
   EXPECT_EQ(get(urls[0]).status, 404u);
   EXPECT_EQ(get(urls[1]).body, "<p>1</p>");
   EXPECT_EQ(get(urls[64]).body, "<p>64</p>");
@@ -210,10 +217,28 @@
   // Each is 15 MiB plus one digit. The first four each push out a small document by count, leaving
   // 5 to 64. The fifth would bring the bytes past 75 MiB, so those 60 go first, and then bigs[0],
   // which leaves four big ones at just over 60 MiB.
-  for (int i = 0; i < 5; ++i) bigs.push_back(store(big + std::to_string(i)));
+  for (int i = 0; i < 5; ++i) {
+    if (i == 4) {
+      EXPECT_EQ(get(urls[4]).status, 404u);
+      EXPECT_EQ(get(urls[5]).body, "<p>5</p>");
+      EXPECT_EQ(get(urls[64]).body, "<p>64</p>");
+      // Read last of all, and still the one big document that goes.
+      EXPECT_EQ(get(bigs[0]).status, 200u);
+    }
+    bigs.push_back(store(big + std::to_string(i)));
+  }
   EXPECT_EQ(get(bigs[0]).status, 404u);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(get(bigs[i]).body, big + std::to_string(i)) << i;
   EXPECT_EQ(get(urls[64]).status, 404u);
+}
+
+// The html of the documents the store still has, in the order of the ids, each followed by a space.
+std::string kept(const PreviewStore& store, const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (auto document = store.find(id)) text += document->html + " ";
+  }
+  return text;
 }
 
 TEST(PreviewStore, KeepsADocumentThatExactlyFillsTheCapAndDropsOnlyAsManyAsNeeded) {
@@ -222,9 +247,12 @@
   std::string b = store.add({"bbbbbb", PreviewPolicy::html_scripts});
   ASSERT_TRUE(store.find(a) && store.find(b)) << "10 bytes fill the cap exactly";
   EXPECT_EQ(store.find(b)->policy, PreviewPolicy::html_scripts);
+  // This makes a the last one read, yet it is still the oldest.
+  std::shared_ptr<const PreviewDocument> held = store.find(a);
   // 4 + 6 + 1 is 11 bytes, one over the cap of 10; dropping a leaves 7, so b can stay.
   std::string c = store.add({"c", PreviewPolicy::html});
   EXPECT_FALSE(store.find(a));
+  EXPECT_EQ(held->html, "aaaa") << "a dropped document stays whole for whoever holds it";
   EXPECT_TRUE(store.find(b) && store.find(c));
   // Empty documents add no bytes, so e breaks the count alone: b, c, d and e would be four
   // documents at 7 bytes.
@@ -235,5 +263,47 @@
   EXPECT_FALSE(store.find(""));
 }
 
+TEST(PreviewStore, DropsInTheOrderOfStoringWhicheverDocumentWasReadLast) {
+  struct Case {
+    const char* label;
+    size_t max_documents;
+    size_t max_bytes;
+  };
+  // Three documents of 2 bytes fit either way, and only one of the caps is ever reached.
+  const Case cases[] = {{"by count", 3, 100}, {"by bytes", 100, 6}};
+  for (const Case& c : cases) {
+    PreviewStore store(c.max_documents, c.max_bytes);
+    std::vector<std::string> ids;
+    for (const char* html : {"aa", "bb", "cc"})
+      ids.push_back(store.add({html, PreviewPolicy::html}));
+    EXPECT_EQ(kept(store, ids), "aa bb cc ") << c.label;
+    // Before each further document the oldest one is read last.
+    EXPECT_TRUE(store.find(ids[0])) << c.label;
+    ids.push_back(store.add({"dd", PreviewPolicy::html}));
+    EXPECT_EQ(kept(store, ids), "bb cc dd ") << c.label;
+    EXPECT_TRUE(store.find(ids[1])) << c.label;
+    ids.push_back(store.add({"ee", PreviewPolicy::html}));
+    EXPECT_EQ(kept(store, ids), "cc dd ee ") << c.label;
+  }
+}
+
+TEST(PreviewStore, DropsSeveralForOneLargeDocumentAndLeavesThoseInHandWhole) {
+  PreviewStore store(4, 10);
+  std::vector<std::string> ids;
+  for (const char* html : {"aaa", "bbb", "ccc"})
+    ids.push_back(store.add({html, PreviewPolicy::html}));
+  auto first = store.find(ids[0]);
+  auto second = store.find(ids[1]);
+  ASSERT_TRUE(first && second);
+  // 9 + 6 is 15 bytes; without aaa it is 12, and without bbb 9, so ccc can stay.
+  ids.push_back(store.add({"dddddd", PreviewPolicy::html}));
+  EXPECT_EQ(kept(store, ids), "ccc dddddd ");
+  // Ten bytes fill the cap alone.
+  ids.push_back(store.add({"eeeeeeeeee", PreviewPolicy::html}));
+  EXPECT_EQ(kept(store, ids), "eeeeeeeeee ");
+  EXPECT_EQ(first->html, "aaa");
+  EXPECT_EQ(second->html, "bbb");
+}
+
 }  // namespace
 }  // namespace vantrel::server
